In the sample conference panel, picking a name from the quick-dial combo adds a row even when that name is already in the list, so repeated picks leave identical rows. A name that is already listed should not be added again, and its row should stay as it is. Once that row is removed, the name should be pickable again. Cover this with a test.

OnQuickDialPicked reads the selected combo text into name and goes straight to m_list.InsertItem. Nothing between those two steps looks at the rows already present. Picking "Cat" twice therefore gives two rows that both read "Cat". The number cannot tell them apart either, because the handler puts the same value in every row. In a conference list, a second identical entry carries no information and only gives the user one more row to remove.

The handler is the right place for the check, because it has the picked name and is about to insert the row. I compare name with column 0 of each current row and return when one matches. CListCtrl also offers FindItem, but that needs an LVFINDINFOA and leaves the matching rules to the control. GetItemText returns a std::string, so a plain loop states the rule directly: the whole name must be equal. The list holds a handful of names, so a linear scan costs nothing that matters. I decide against keeping a separate set of added names, since every removal would then have to update it too. Reading the list itself means a removed name becomes available again without further work.

Starting from an empty list, the first pick of "Cat" finds no rows to compare, so the row is inserted and the count is 1, as it is today. On a second pick of "Cat", the present code inserts again and the count becomes 2. With the check, row 0 matches, the handler returns before InsertItem, and the count stays 1. Picking "Bea" while only "Cat" is listed compares "Cat" with "Bea", finds no match and inserts as before. The early return also skips SetItemText, so the existing row keeps its number. The comment above the handler says that a picked name becomes a row, which now needs its exception stated.

The test has to be certain that the second pick really reaches the handler. Otherwise a count of 1 could simply mean that the combo reported nothing for an unchanged selection. I clear the combo with SetCurSel(-1) before each pick, so taking "Cat" is a fresh selection every time. "Cat" is the last of the three sorted names, so three presses of VK_DOWN from no selection land on it.

The test should pin down three things. The first pick and the repeated pick must each leave one row, with its name and number intact. Removing that row through the context menu must leave the list empty. A further pick must then bring "Cat" back, which guards against a version that remembers past picks instead of checking the current rows. Driving the combo with clicks and keys, and the removal with posted mouse messages and a queued menu pick, exercises the message map as well as the handler.

@@ -73,10 +73,13 @@
     for (const char* name : {"Cat", "Abe", "Bea"}) m_quickDial.AddString(name);
     return TRUE;
   }
-  // A name taken from the quick-dial list becomes a row.
+  // A name taken from the quick-dial list becomes a row, unless a row already has that name.
   afx_msg void OnQuickDialPicked() {
     std::string name;
     m_quickDial.GetLBText(m_quickDial.GetCurSel(), name);
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
+      if (m_list.GetItemText(i, 0) == name) return;
+    }
     // The insert is at index 0, but the list sorts itself, so the returned row index is the one to
     // fill in. Every row gets the same number.
     const int row = m_list.InsertItem(0, name.c_str());
@@ -161,4 +164,38 @@
   EXPECT_EQ(1, panel.m_list.GetItemCount());
 }
 
+TEST_F(SampleDialogTest, APickedNameIsListedOnceUntilItIsRemoved) {
+  CSamplePanel panel;
+  ASSERT_TRUE(panel.Create(IDD_SAMPLE));
+  panel.ShowWindow(SW_SHOW);
+  HWND combo = panel.m_quickDial;
+
+  // "Cat" is the last of the three names. Clearing the selection first makes every pick a new one.
+  auto pickCat = [&] {
+    panel.m_quickDial.SetCurSel(-1);
+    ASSERT_TRUE(ui().Click(combo));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui().PressKey(VK_DOWN));
+    ASSERT_TRUE(ui().PressKey(VK_RETURN));
+  };
+  pickCat();
+  ASSERT_EQ(1, panel.m_list.GetItemCount());
+  pickCat();
+  ASSERT_EQ(1, panel.m_list.GetItemCount());
+  EXPECT_EQ("Cat", panel.m_list.GetItemText(0, 0));
+  EXPECT_EQ("555-0100", panel.m_list.GetItemText(0, 1));
+
+  // Once its row is removed, the name can be picked again.
+  CRect row;
+  ASSERT_TRUE(panel.m_list.GetItemRect(0, row, LVIR_BOUNDS));
+  const LPARAM at = MAKELPARAM(10, row.top + 2);
+  kt::ui::QueuePopupPick(ID_REMOVE);
+  panel.m_list.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
+  panel.m_list.PostMessage(WM_RBUTTONUP, 0, at);
+  ui().RunUntilIdle();
+  ASSERT_EQ(0, panel.m_list.GetItemCount());
+  pickCat();
+  ASSERT_EQ(1, panel.m_list.GetItemCount());
+  EXPECT_EQ("Cat", panel.m_list.GetItemText(0, 0));
+}
+
 }  // namespace
